The Offline tests check the handling of unreadable saved times with a single malformed text, and the elapsed-time test does not notice if a readable moment is logged as refused. Cover impossible dates and times too, and make failures name the text or log line involved, so a regression is easy to diagnose.

Offline returns 0 in three situations: an empty text, an unreadable text, and a moment saved within the current second. The log line is therefore what separates a refused text from a correct zero. In SecondsSinceTheSavedMoment, the call with offset 0 expects roughly 0 seconds, so a refused text could pass there. The call with 3 * 3600 + 7 would expose the refusal, but probably only as a wrong number, without the reason that Offline logged.

UnreadableTextCountsAsNoTimeAndSaysSo passes only "23.12.2026 14:09", which matches no supported form. WallClock::FromLocal is documented to return null when the fields name no real date and time, and that is a different way for a text to be unreadable. With the present lines, a parser that started to accept "2026-13-23T14:09:19" or roll "2026-02-30T14:09:19" over into March would go unnoticed. I want both ways covered, with the same three expectations for each text: result 0, exactly one log line, and the text quoted in that line.

I use a table and a loop, because the expectations do not differ between rows and a new bad text is then one more row. The fixture's lines vector accumulates, so I clear it before each row; otherwise the second text would see two lines and the size check would fail. The size check stays an ASSERT, since lines[0] must exist before it is read. Each expectation streams the text, because a failure inside a loop would otherwise not say which row caused it.

For readable moments, I check once after both ExpectAway calls that lines is empty, and stream the first line on failure. GoogleTest evaluates the streamed operand only when the expectation fails, so lines.front() is never called on an empty vector. I do not assert the log level, because the documented contract of Offline promises a log line without naming its level.

@@ -129,6 +129,8 @@
     const LocalDateTime saved = WallClock::Now();
     ExpectAway(saved, 0);
     ExpectAway(saved, 3 * 3600 + 7);
+    // A refused text gives 0 too, which is also the right answer at offset 0; only the log tells.
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 // With the clock 600 seconds back the result is -600, or -599 if a second ticks over between the
@@ -141,10 +143,18 @@
     EXPECT_GE(away, -600);
 }
 
+// The first two texts have no known form; the others have one, but name no real date or time.
 TEST_F(OfflineTest, UnreadableTextCountsAsNoTimeAndSaysSo) {
-    EXPECT_EQ(CurrencyManager::Offline("23.12.2026 14:09"), 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("23.12.2026 14:09"), std::string::npos);
+    const std::vector<std::string> texts = {
+        "23.12.2026 14:09",    "soon",
+        "2026-13-23T14:09:19", "2026-02-30T14:09:19", "2026-12-23T25:09:19",
+    };
+    for (const std::string& text : texts) {
+        lines.clear();
+        EXPECT_EQ(CurrencyManager::Offline(text), 0) << text;
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_NE(lines[0].find(text), std::string::npos) << text << " is not quoted in: " << lines[0];
+    }
 }
 
 }  // namespace
